A subtitle file saved as UTF-16 without a byte-order mark loads as unusable text. Its ASCII characters and zero bytes pass as valid UTF-8, so the zero bytes stay in the lines and cut them short, and the cues are lost. Load such a file as UTF-16 in the right byte order when its opening characters make the encoding plain, as the opening of a SubRip, MicroDVD or Sub Station Alpha file does. Log the encoding that was assumed, since it is a guess. Files with a mark, and files in UTF-8 or an 8-bit code page, must load as they do today.

Load sends a file through the text stream in two cases: when getTextCodecName found a mark other than UTF-8's, or when the first four bytes are the UTF-32BE mark. Anything without a mark goes on to the branch that asks textcodec::isValidUtf8 about the raw bytes. That question gives a misleading answer for UTF-16. A zero byte is a valid one-byte UTF-8 sequence, and so is every ASCII byte, so English text in UTF-16 is valid UTF-8 from start to end. It is adopted unchanged, zero bytes included.

The lines in SubtitleLines are NUL-terminated, so each of those zero bytes ends a line early for whoever reads it. Take a SubRip file in UTF-16LE that starts with the cue number 1, a CR LF and the time 00:00:01,000. Its first bytes are 31 00 0D 00 0A 00 30 00. Today marked is false, utf32be is false and isValidUtf8 accepts the bytes. The first line then reads as "1", while the timing line starts with the zero byte that belongs to the LF and reads as an empty string. Format detection most likely finds nothing to recognise after that.

The evidence needed is already at hand, because Load peeks at the head of the file before it chooses a branch. SubRip opens with a cue number and a line end, MicroDVD with a brace and a digit, and Sub Station Alpha with a bracket and a letter. In UTF-16 each of those two characters has its zero byte on the same side: second for little endian, first for big endian. I therefore require that pattern in the first four bytes. For the example above, head[0] is 0x31, head[1] is 0, head[2] is 0x0D and head[3] is 0, which gives "UTF-16LE". The stream then decodes the file, so the timing line arrives whole. The big-endian form of the same file starts 00 31 00 0D and gives "UTF-16BE".

Four bytes alone are thin evidence, so I enlarge the peek to 256 bytes and reject the guess if any aligned pair in that sample is 00 00. Such a pair would be the character U+0000, which has no place in subtitle text. It also keeps out data that merely happens to begin with alternating zeros. The larger peek means the UTF-32BE test can no longer ask for a size of exactly 4. It has to accept 4 or more, otherwise files with that mark would stop being recognised.

I considered teaching getTextCodecName about this, since it already names UTF-16 codecs. However, its answer means that a mark is present, and a test expects false for a plain file. A guess from content is a different kind of statement, so it belongs in Load, where it applies only when marked is false. Asking textcodec::eightBitEncoding is no help either. It is meant for text that is not valid UTF-8, and it answers windows-1252 for multi-byte encodings.

Putting the check ahead of the UTF-8 test matters, because the UTF-8 test would otherwise claim the file first. Ordinary UTF-8 and 8-bit text contains no zero bytes, so it cannot match the pattern and reaches the same branch as before. A file shorter than four bytes is never guessed at. UTF-16 text whose first two characters contain no zero byte does not match either and keeps its present treatment, which I accept because the formats that are read do not open that way.

The decoding needs nothing new. streamDecodedUtf8 takes the codec name, and I copy the guessed name into codecName so that the existing call serves all three cases. Since this is a guess, I log it at LOG_INFO with the path and the assumed encoding, so that a wrong guess can be traced. The comments that describe how the encoding is chosen need to mention the extra step as well.

A test should write the same small SubRip text in UTF-16LE and in UTF-16BE without a mark, and expect the same lines as from its UTF-8 form. Another should load a file with the UTF-32BE mark that is longer than four bytes, because the changed size comparison could break it. A plain UTF-8 file and a file that starts 31 00 0D 00 but has a 00 00 pair at an even offset in its first 256 bytes should both stay out of the UTF-16 path.

@@ -1,6 +1,6 @@
 // Reading a subtitle file into memory: the whole file in one buffer, its
-// encoding decided once (byte-order mark, valid UTF-8, or the detected 8-bit
-// code page), every line kept as UTF-8 in place.
+// encoding decided once (byte-order mark, UTF-16 by its zero bytes, valid
+// UTF-8, or the detected 8-bit code page), every line kept as UTF-8 in place.
 #include "korvel/external_subtitle.h"
 
 #include "subtitle/memory_advice.h"
@@ -43,6 +43,31 @@
 }
 
 namespace {
+
+// Bytes looked at to tell UTF-16 without a mark from other text.
+const int headSize = 256;
+
+// The codec name of UTF-16 text without a byte-order mark, from the first
+// bytes of the file; null for anything else. The formats read open with two
+// ASCII characters ("1\r", "{0", "[S"), whose zero bytes lie on the same side;
+// a pair of zero bytes would be U+0000, which no subtitle text holds.
+const char* unmarkedUtf16(const QByteArray& head)
+{
+    if (head.size() < 4)
+        return nullptr;
+    const char* found = nullptr;
+    if (head[0] != 0 && head[1] == 0 && head[2] != 0 && head[3] == 0)
+        found = "UTF-16LE";
+    else if (head[0] == 0 && head[1] != 0 && head[2] == 0 && head[3] != 0)
+        found = "UTF-16BE";
+    if (!found)
+        return nullptr;
+    for (int i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i] == 0 && head[i + 1] == 0)
+            return nullptr;
+    }
+    return found;
+}
 
 // A malloc buffer that is freed unless it is handed on.
 struct Buffer {
@@ -147,13 +172,19 @@
         if (!lines->valid())
             throw std::bad_alloc();
 
-        // UTF-16 by its mark, and UTF-32BE's mark (which the stream knows
-        // beyond those getTextCodecName names), through a text stream.
-        const QByteArray head = file.peek(4);
-        const bool utf32be = head.size() == 4 && head[0] == 0 && head[1] == 0 && uchar(head[2]) == 0xFE
+        // UTF-16 by its mark, UTF-32BE's mark (which the stream knows beyond
+        // those getTextCodecName names), and UTF-16 without a mark, through a
+        // text stream.
+        const QByteArray head = file.peek(headSize);
+        const bool utf32be = head.size() >= 4 && head[0] == 0 && head[1] == 0 && uchar(head[2]) == 0xFE
             && uchar(head[3]) == 0xFF;
+        const char* unmarked = marked ? nullptr : unmarkedUtf16(head);
+        if (unmarked) {
+            std::memcpy(codecName, unmarked, std::strlen(unmarked));
+            Log(LOG_INFO, "The subtitle file %s is read as %s", name.constData(), unmarked);
+        }
         bool read = true;
-        if ((marked && std::strcmp(codecName, "UTF-8") != 0) || utf32be) {
+        if ((marked && std::strcmp(codecName, "UTF-8") != 0) || utf32be || unmarked) {
             const QByteArray utf8 = textcodec::streamDecodedUtf8(file, codecName);
             read = file.error() == QFileDevice::NoError;
             if (read)
@@ -164,8 +195,9 @@
             if (read && marked) {
                 adoptUtf8(*lines, bytes, 3, true); // UTF-8 by its mark
             } else if (read) {
-                // No mark: UTF-8 when every byte sequence is valid UTF-8,
-                // otherwise the encoding the bytes themselves suggest.
+                // No mark, and not UTF-16 by its zero bytes: UTF-8 when every
+                // byte sequence is valid UTF-8, otherwise the encoding the
+                // bytes themselves suggest.
                 if (textcodec::isValidUtf8(bytes.data, bytes.size)) {
                     adoptUtf8(*lines, bytes, 0, false);
                 } else {
